The printer tests check constraint and expression texts on rows with small coefficients, and variable names on two columns. The texts of vertices, rays and lines, the printing of whole constraint and frame systems, and the printing of an empty polyhedron have no checks here. The same goes for coefficients beyond the clamped range of the printed views, rows read through an accessor, and expressions in strict mode. Please extend the tests to cover these, along with the remaining column names, so that a wrong or truncated text is caught. Existing checks must stay.

The file checks what a user reads in the verifier's output: names of variables, diagrams, and rows turned into text. For rows, a table pairs coefficients with a constraint text and an expression text, and a loop calls `to_constraint` and `to_expression` on a `Vector`. A strict-mode loop then checks constraint texts only. That is a good base, but it exercises a small part of what `numeric/polyhedra/text.h` declares.

The clearest gap is frames. `to_generator` turns a vertex, a ray or a line into text, and nothing in these tests calls it. The header documents the forms `V:(x+2y)/2`, `R:-y` and `L:x`, so the expected texts can be taken from there. They also differ from expressions in a detail worth pinning: a ray along minus y prints as `R:-y`, whereas the expression table has `-1x-1y` with explicit ones. Someone merging the two code paths could easily lose that difference.

The second gap is size. The largest coefficient in the present table is 4 in absolute value. `Vector::get` is clamped to the range from -2^30 to 2^30-1 and is meant for printed views only, while the text functions promise exact coefficients. If a printer read its columns through `get`, the present table would still pass. A row such as {1, -2000000000, 1, 0} separates the two: the exact text is `x>=2000000000`, whereas a clamped constant would give `x>=1073741824`. I choose 2000000000 because it exceeds the clamp yet still fits a 32-bit `long`, so the literal is safe on any platform.

I put one large value in the constant and another on a variable, because those are separate positions in the text. The row {1, 0, 2000000000, -1} should read `2000000000x>=y` as a constraint and `2000000000x-1y` as an expression, by the same rules that give `2x>=3y+4` and `2x-3y-4` in the existing row. A vertex with denominator 2000000000 does the same for frames. I also add the plain row {1, 0, 1, -1}, whose expression `x-1y` shows a positive leading term followed by an explicit one.

The text functions also exist in a form that takes a `RowGet` accessor and a column count. The vector forms probably delegate to it, but that is an implementation detail and the tests should not assume it. I therefore check both forms against the same expected text inside the existing loops, rather than writing a second table that could drift from the first. A small helper builds the accessor from a vector. It captures the `Vector` handle by value, so the row stays alive as long as the accessor does, and it reads through `coeff`, which is exact.

`print_expression` writes through a formatter instead of returning a string. The fixture's `show` already lays out such printers with a margin of 1000, so I call it next to `to_expression` with the same expected text. It stays inside the existing condition on the first coefficient, because the table treats equalities as having no expression form and there is nothing meaningful to compare for them.

Whole systems need a matrix, so I add a second helper that fills one from a list of rows, reusing `row`. `print_constraints` is overloaded on `Matrix` and `Poly`, so passing its name to the `show` template would not deduce a type. A lambda taking the formatter resolves that, and `show` has a one-argument version for exactly such printers. `print_frames` has a single signature and can be passed directly.

For the system texts I expect `{x=y,x>=3}` and `{L:x,R:-y,V:(x+2y)/2}`, which pins the braces, the bare commas and the row order. With the wide margin the cut hint after each comma adds no characters. I also check systems of one row, where no separator may appear. For a polyhedron I check only the empty one, which prints as `empty`: that is fixed by the header, whereas the rows held by other polyhedra depend on the positivity constraints and on conversion, which belong to tests of the library itself.

In strict mode the present checks look only at constraints. Expressions there start their variables at column 3, so {1, 3, 0, 2} should print `2x+3` and {2, 1, 0, 1} should print `(x+1)/2`, with no `$` because column 2 is 0. A printer that forgot the extra column would name the wrong variable or print a fallback name. I leave the documented strict vertex text `Vs:$` alone, because the header gives the text without the row it comes from and I do not want to guess that row.

For names, the tests ask only for column 2, which is `x`, and column 7, which is `I7`. With three integers and dimension 5, columns 3 and 4 are `y` and `z`, and column 5 is the first one past the names. That boundary is where an off-by-one would show, and column 7 is too far away to reveal it. I add these three, then compare `column_name` with `string_of_nvar` on columns 2 to 7, because the diagram side and the polyhedra side should call a column by the same name.

All of this stays in the test file and relies on functions that are already declared in the headers the fixture includes. No existing expectation is removed: the strict loop keeps its comparison and gains the accessor one beside it. The opening comment speaks of rows only, so it has to mention frames and whole systems as well.

@@ -1,4 +1,4 @@
-// Names of variables, diagram printers and the text forms of rows.
+// Names of variables, diagram printers and the text forms of rows, frames and whole systems.
 #include "model_fixture.h"
 
 using namespace model_test;
@@ -12,13 +12,33 @@
   return v;
 }
 
+// An accessor to the exact coefficients of v, for the text functions that read a row by column.
+polyhedra::RowGet reader(const polyhedra::Vector& v) {
+  return [v](int j) { return v.coeff(j); };
+}
+
+// Row i of the matrix is rows[i]; there is at least one row and all have the same length.
+polyhedra::Matrix system_of(const std::vector<std::vector<long>>& rows) {
+  polyhedra::Matrix m = polyhedra::Matrix::make(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) m.set_row(static_cast<int>(i), row(rows[i]));
+  return m;
+}
+
 TEST(Printers, NamesOfVariables) {
   load("state b : bool; x, y, z : int; input i : bool;");
   cond("x >= y");
   // Three integers give dimension 5, as numeric variables start at dimension 2, x there.
   EXPECT_EQ(NCorresp::table.dim, 5);
   EXPECT_EQ(Impression::string_of_nvar(2), "x");
+  EXPECT_EQ(Impression::string_of_nvar(3), "y");
+  EXPECT_EQ(Impression::string_of_nvar(4), "z");
+  // Column 5 is the first one past the names.
+  EXPECT_EQ(Impression::string_of_nvar(5), "I5");
   EXPECT_EQ(Impression::string_of_nvar(7), "I7");
+  // The polyhedra printers give the columns the same names.
+  for (int column = 2; column <= 7; ++column) {
+    EXPECT_EQ(polyhedra::column_name(column), Impression::string_of_nvar(column));
+  }
   // Boolean index 0 is the first registered constraint and prints as its text.
   EXPECT_EQ(Impression::string_of_bvar(0), "x>=y");
   EXPECT_EQ(Impression::string_of_bvar(300), "b");
@@ -59,13 +79,20 @@
       {{1, -3, 1, 0}, "x>=3", "x-3"}, {{1, 3, -1, 0}, "x<=3", "-1x+3"},        {{0, 0, 1, -1}, "x=y", "0"},
       {{1, 1, 0, 0}, "1>=0", "1"},    {{1, 0, -1, -1}, "x+y<=0", "-1x-1y"},    {{3, 1, 2, 0}, "2x+1>=0", "(2x+1)/3"},
       {{1, 0, 0, 0}, "0", "0"},       {{1, -4, 2, -3}, "2x>=3y+4", "2x-3y-4"},
+      {{1, 0, 1, -1}, "x>=y", "x-1y"},
+      // Coefficients beyond the clamped range of Vector::get print exactly.
+      {{1, -2000000000, 1, 0}, "x>=2000000000", "x-2000000000"},
+      {{1, 0, 2000000000, -1}, "2000000000x>=y", "2000000000x-1y"},
   };
   for (const auto& [coefficients, constraint, expression] : cases) {
     const polyhedra::Vector v = row(coefficients);
     EXPECT_EQ(polyhedra::to_constraint(v), constraint);
+    EXPECT_EQ(polyhedra::to_constraint(reader(v), v.length()), constraint);
     // Equalities have no expression form here, so only their constraint text is checked.
     if (coefficients[0] != 0) {
       EXPECT_EQ(polyhedra::to_expression(v), expression);
+      EXPECT_EQ(polyhedra::to_expression(reader(v), v.length()), expression);
+      EXPECT_EQ(show(polyhedra::print_expression, v), expression);
     }
   }
   load("state x : int;", true);
@@ -73,13 +100,52 @@
   // as x>0 and x<2.
   const std::vector<std::pair<std::vector<long>, const char*>> strict = {
       {{1, 0, 1, 0}, "$>=0"}, {{1, 1, -1, 0}, "1>0"}, {{1, 0, -1, 1}, "x>0"}, {{1, 2, -1, -1}, "x<2"}};
-  for (const auto& [coefficients, text] : strict) EXPECT_EQ(polyhedra::to_constraint(row(coefficients)), text);
+  for (const auto& [coefficients, text] : strict) {
+    const polyhedra::Vector v = row(coefficients);
+    EXPECT_EQ(polyhedra::to_constraint(v), text);
+    EXPECT_EQ(polyhedra::to_constraint(reader(v), v.length()), text);
+  }
+  // Expressions have x in column 3 here, and a 0 in column 2 leaves no $ in the text.
+  EXPECT_EQ(polyhedra::to_expression(row({1, 3, 0, 2})), "2x+3");
+  EXPECT_EQ(polyhedra::to_expression(row({2, 1, 0, 1})), "(x+1)/2");
   EXPECT_EQ(failure_of([] {
               // A coefficient of 2 on the $ column is not accepted and fails with the anomaly
               // message.
               polyhedra::to_constraint(row({1, 0, 2, 0}));
             }),
             "Vector._to_constraint: anomaly, constraint 2$ >= 0 !");
+}
+
+TEST(Printers, TextFormsOfFrames) {
+  load("state x, y : int;");
+  // Each row: kind (0 for a line), denominator (0 for a ray or a line), x, y, and the frame text.
+  const std::vector<std::pair<std::vector<long>, const char*>> frames = {
+      {{1, 2, 1, 2}, "V:(x+2y)/2"},
+      {{1, 2000000000, 1, 2}, "V:(x+2y)/2000000000"},
+      {{1, 0, 0, -1}, "R:-y"},
+      {{1, 0, 1, 0}, "R:x"},
+      {{0, 0, 1, 0}, "L:x"},
+  };
+  for (const auto& [coefficients, text] : frames) {
+    const polyhedra::Vector v = row(coefficients);
+    EXPECT_EQ(polyhedra::to_generator(v), text);
+    EXPECT_EQ(polyhedra::to_generator(reader(v), v.length()), text);
+  }
+}
+
+TEST(Printers, TextFormsOfSystems) {
+  load("state x, y : int;");
+  // print_constraints is overloaded on matrices and polyhedra, so a lambda makes the call.
+  const polyhedra::Matrix two = system_of({{0, 0, 1, -1}, {1, -3, 1, 0}});
+  EXPECT_EQ(show([&](fmt::Formatter& f) { polyhedra::print_constraints(f, two); }), "{x=y,x>=3}");
+  const polyhedra::Matrix one = system_of({{1, 3, -1, 0}});
+  EXPECT_EQ(show([&](fmt::Formatter& f) { polyhedra::print_constraints(f, one); }), "{x<=3}");
+  const polyhedra::Matrix frames = system_of({{0, 0, 1, 0}, {1, 0, 0, -1}, {1, 2, 1, 2}});
+  EXPECT_EQ(show(polyhedra::print_frames, frames), "{L:x,R:-y,V:(x+2y)/2}");
+  EXPECT_EQ(show(polyhedra::print_frames, system_of({{0, 0, 1, 0}})), "{L:x}");
+  // An empty polyhedron has no system to print and shows as a word.
+  const polyhedra::Poly nothing = polyhedra::Poly::empty(2);
+  EXPECT_EQ(show([&](fmt::Formatter& f) { polyhedra::print_constraints(f, nothing); }), "empty");
 }
 
 TEST(Printers, NoNumericVariable) {
